The compile-time checks on the filter table are hard to act on. When a row is wrong, one message covers missing kernels, missing or repeated keys, misplaced labels and doubled menu groups alike, and nothing says which row is at fault. Two mistakes also pass the build: a key with an accented letter, which the lookup then fails to match, and two items with the same label in one menu group. Please have each rule fail under its own message, with the row number available to compilers that print compared values, and refuse those two mistakes. Lookup results and menus must stay as they are.

The table is meant to be the one place where a filter is added, so the checks on it are what a person meets when a new row is wrong. Today there are two of them. ranksFollowOn covers the menu ranks, and wellFormed covers everything else. Both return a bool, so a failed static_assert says only that something in the table is not right.

wellFormed is the more awkward of the two. It returns false for a missing kernel, a missing key, a label in only one language, a label without a menu place or the reverse, two places in the same group, and a repeated key. All of these end in the same sentence about kernels, keys and labels. Someone who adds a row and mistypes a group has to read the function and test each condition by eye against each row.

There are also two mistakes that the checks let through. The comment above findFilter asks for keys in plain ASCII, because the key is read as Latin-1, but nothing enforces it. Suppose a row has the key "flouté", stored as UTF-8. The last letter is the two bytes 0xC3 and 0xA9, which QLatin1String reads as two characters, so the comparison with the QString "flouté" is false and findFilter returns nullptr. The present wellFormed accepts that row, since the key is not null and no other row has it. The command line and the filter runner both go through findFilter, so the filter would exist in the table and still be out of reach by its own name.

The second gap is the labels. The likeliest way to add a row is to copy a neighbour. Take the row "flou", labelled "Flou" and "Blur", and copy it with a new key and the next free rank in the blur group, but forget the labels. Under the present code the key is unique, both labels are present and the ranks follow on, so the build succeeds. The menu bar builds its items from filtersIn, so the user would probably find two entries called "Blur" with nothing to tell them apart.

I want each rule to be a small constexpr function that takes one row and answers yes or no, with one static_assert for each. The rules that wellFormed holds now become hasKernel, hasPlainKey, hasOwnKey, labelledIfShown and inDistinctGroups, and hasOwnLabels is new. hasPlainKey takes over the null test on the key and adds the ASCII test. A helper, firstRowBreaking, runs a rule over the table and returns the index of the first row that fails it, or kNoRow, which is -1.

Returning an index rather than a bool is what makes the row available. A static_assert message has to be a string literal at the language level this file uses, so I cannot put the key into the text. However, current GCC and Clang print the values on both sides of a failed comparison. With the copied row above, hasOwnLabels fails first for "flou" itself, which is row 0, so the assertion compares 0 with -1 under the message about labels in a menu group. A compiler that prints no values still gives the precise message, which is already better than today. Since the number is only useful if the reader knows where counting starts, the comment above the table should say that rows are numbered from 0.

One alternative is to throw from a constant-evaluated function so that the key appears in the compiler's trace. That buries the useful part in a long diagnostic and differs more from one compiler to the next. Another is to keep wellFormed as it is and return an error code from it, but then the reader has to translate a number into a rule, and only the first broken rule would ever show. Separate assertions report every broken rule in one build.

That last point has a consequence. Because all the assertions are evaluated even when an earlier one fails, no rule may rely on another having passed. The present code builds a std::string_view from other.key, and when an early row is checked, a later row's key may be null. That is not a constant expression, so the compiler would complain about the evaluation instead of giving the intended message. I therefore compare strings through sameText, which returns false when either pointer is null. It serves both the keys and the labels.

For the label rule, the comparison has to stay within a menu group and within a language. The same word in two different groups is harmless, because the two items sit under different headings. A row whose French and English labels are equal is also legitimate, so I compare French with French and English with English, and always between two different rows. rankIn already returns 0 for the group none, so an unused second place matches no row and needs no special case. A filter with no labels at all passes too, because it has no group.

The rank rule keeps its own loop. It is about a group as a whole, and its counting of items and sameRank is right as it stands. I only change what it returns, and its name with it, since a function that gives a row number should not read like a yes or no question. In a group of three items with the ranks 1, 2 and 4, items is 3 and the row with rank 4 is refused. Today that yields false; afterwards it yields the index of that row. With the ranks 1, 1 and 2, sameRank is 2 for the first row of rank 1, so that row's index comes back. A correct table gives kNoRow.

labelledIfShown must accept exactly what wellFormed accepts today. The present code asks that both labels be present or both absent, and that their presence match whether the row is in a menu. Requiring each label separately to be present exactly when the row is shown is the same condition in a shorter form. inDistinctGroups likewise keeps the exception for two places that are both in the group none.

Nothing changes at run time. The rows themselves stay as they are, findFilter keeps its exact comparison, and filtersIn still sorts by rank, so the menus, the editor's commands, the command line and the benchmark get what they get now. Three comments need to follow the change: the one at the top of the file that says what stops the build, the one in rankIn that names wellFormed, and the one above findFilter that asks for ASCII keys as a matter of discipline.

An ordinary unit test cannot pin down a build that must fail, so the assertions are themselves the test that the current table is sound. Before relying on them I should break one row at a time by hand: a null kernel, an accented key, a repeated key, a missing English label, the same group twice, a copied label and a skipped rank. Each should stop the build with the matching message. At run time, the useful property is that looking up the key of each entry of filterTable with findFilter gives back that same entry, and the existing loops over the table are probably the natural place for it if it is not already covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixel filters as one constant table and answers two lookups on it: by key, to run a
  * filter, and by menu group, to list its items in order. The table is checked while it compiles,
- * so a row with no kernel, a repeated key or a gap in a group's ranks stops the build instead of
- * showing up in a menu. Both lookups hand out pointers into the table itself, which lives as long
+ * one assertion for each rule: a row with no kernel, an accented or repeated key, a label used
+ * twice in a group or a gap in its ranks stops the build instead of showing up in a menu.
+ * Both lookups hand out pointers into the table itself, which lives as long
  * as the program: callers keep them freely and never delete them. Nothing is written after
  * compilation, so the lookups need no lock.
  */
@@ -21,7 +22,8 @@
 
 // Columns are positional, in the order of FilterEntry's members. Members left out at the end take
 // their defaults, which is why the blur rows spell out false: it is there only to reach toImage
-// behind it. One pair in the places column leaves the second place in group none.
+// behind it. One pair in the places column leaves the second place in group none. The checks below
+// number the rows from 0, so "flou" is row 0.
 constexpr FilterEntry kTable[] = {
     // key, kernel, reading in place, French and English labels, menu places
     {"flou", blur, nullptr, "Flou", "Blur", {{G::blur, 1}}, false, blurImage},
@@ -57,7 +59,7 @@
 // The rank of the entry's item in that group; 0 when it is not there.
 constexpr int rankIn(const FilterEntry &entry, FilterGroup group)
 {
-    // The first place in the group wins, which is enough because wellFormed refuses a row with
+    // The first place in the group wins, which is enough because inDistinctGroups refuses a row with
     // both places in one group. "posterisation" gives 4 for colours, 4 for artistic and 0 for
     // blur.
     for (const MenuPlace &place : entry.places)
@@ -66,30 +68,68 @@
     return 0;
 }
 
-// What a row must be for the menus and the worker to agree, checked as the table is compiled.
-constexpr bool wellFormed()
+// What a row must be for the menus and the worker to agree: one function for each rule, run on
+// every row as the table is compiled. All the rules are run even when one is broken, so each must
+// bear a row that breaks the others, null pointers included.
+
+constexpr bool sameText(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool hasKernel(const FilterEntry &entry) { return entry.kernel != nullptr; }
+
+// findFilter reads the key as Latin-1, so the UTF-8 bytes of an accented letter would not match.
+constexpr bool hasPlainKey(const FilterEntry &entry)
 {
-    for (const FilterEntry &entry : kTable) {
-        if (!entry.kernel || !entry.key || (entry.french == nullptr) != (entry.english == nullptr))
-            return false;
-        const bool shown = entry.places[0].group != G::none || entry.places[1].group != G::none;
-        if (shown != (entry.french != nullptr)) // a label is for a menu item, and an item needs one
-            return false;
-        // rankIn would find only the first of two places in the same group, and the second would
-        // never show.
-        if (entry.places[0].group != G::none && entry.places[0].group == entry.places[1].group)
-            return false;
-        // findFilter stops at the first match, so a second row with the same key could never be
-        // reached.
+    return entry.key && std::ranges::all_of(std::string_view(entry.key), [](unsigned char c) { return c < 128; });
+}
+
+// findFilter stops at the first match, so a second row with the same key could never be reached.
+constexpr bool hasOwnKey(const FilterEntry &entry)
+{
+    return std::ranges::none_of(
+        kTable, [&](const FilterEntry &other) { return &other != &entry && sameText(other.key, entry.key); });
+}
+
+// A label is for a menu item, and an item needs one in each language.
+constexpr bool labelledIfShown(const FilterEntry &entry)
+{
+    const bool shown = entry.places[0].group != G::none || entry.places[1].group != G::none;
+    return (entry.french != nullptr) == shown && (entry.english != nullptr) == shown;
+}
+
+// rankIn finds only the first of two places in the same group, and the second would never show.
+constexpr bool inDistinctGroups(const FilterEntry &entry)
+{
+    return entry.places[0].group == G::none || entry.places[0].group != entry.places[1].group;
+}
+
+// Two items of a group with the same label could not be told apart in the menu.
+constexpr bool hasOwnLabels(const FilterEntry &entry)
+{
+    for (const MenuPlace &place : entry.places)
         for (const FilterEntry &other : kTable)
-            if (&other != &entry && std::string_view(other.key) == entry.key)
+            if (&other != &entry && rankIn(other, place.group) != 0
+                && (sameText(other.french, entry.french) || sameText(other.english, entry.english)))
                 return false;
-    }
     return true;
 }
 
-// Each group's ranks are 1, 2, … n: no two items in the same rank and no gap.
-constexpr bool ranksFollowOn()
+// The checks give a row number rather than a bool: a compiler that prints both sides of a failed
+// comparison then names the row at fault.
+constexpr int kNoRow = -1;
+constexpr int rowOf(const FilterEntry &entry) { return static_cast<int>(&entry - kTable); }
+
+// The first row that breaks the rule, or kNoRow.
+constexpr int firstRowBreaking(bool (*rule)(const FilterEntry &))
+{
+    for (const FilterEntry &entry : kTable)
+        if (!rule(entry))
+            return rowOf(entry);
+    return kNoRow;
+}
+
+// Each group's ranks are 1, 2, … n: no two items in the same rank and no gap. Gives the first row
+// whose rank breaks that, or kNoRow.
+constexpr int firstRowOutOfRank()
 {
     for (const FilterEntry &entry : kTable)
         for (const MenuPlace &place : entry.places) {
@@ -104,20 +144,25 @@
                 sameRank += rankIn(other, place.group) == place.rank;
             }
             if (place.rank < 1 || place.rank > items || sameRank != 1)
-                return false;
+                return rowOf(entry);
         }
-    return true;
+    return kNoRow;
 }
 
-static_assert(wellFormed(), "every filter has a kernel and a key of its own; labels exactly for filters in a menu");
-static_assert(ranksFollowOn(), "the items of a menu group are ranked 1 to n");
+static_assert(firstRowBreaking(hasKernel) == kNoRow, "every filter has a kernel");
+static_assert(firstRowBreaking(hasPlainKey) == kNoRow, "every filter has a key, in plain ASCII");
+static_assert(firstRowBreaking(hasOwnKey) == kNoRow, "no two filters have the same key");
+static_assert(firstRowBreaking(labelledIfShown) == kNoRow, "labels in both languages exactly for filters in a menu");
+static_assert(firstRowBreaking(inDistinctGroups) == kNoRow, "a filter shows at most once in a menu group");
+static_assert(firstRowBreaking(hasOwnLabels) == kNoRow, "no two items of a menu group have the same label");
+static_assert(firstRowOutOfRank() == kNoRow, "the items of a menu group are ranked 1 to n");
 
 } // namespace
 
 std::span<const FilterEntry> filterTable() { return kTable; }
 
 // The comparison is exact, case included, and reads the key as Latin-1 while the labels are UTF-8:
-// keep keys in plain ASCII, or an accented one would not match.
+// an accented key would not match, so hasPlainKey refuses any that is not plain ASCII.
 const FilterEntry *findFilter(const QString &key)
 {
     for (const FilterEntry &entry : kTable)
